The dependence snapshot can hold more than one collection found. Running `collect` on a snapshot that already holds constraints adds to them, so `contains` keeps answering 1 for constraints from the earlier run, even if the new list is empty. Within one run, a constraint reached by several routes lands in `named` several times and is checked for satisfaction each time. After `collect`, the snapshot should describe that collection alone, with each constraint in `named` once, in the order of first discovery. Rule T56 relies on these answers, so leftovers can mislead it.

`zrv2_dependence_snapshot::collect` starts by marking the snapshot as collected and then returns early or walks the list. It never empties `named` first, and each accepted constraint is simply pushed. That is correct only for a snapshot that is empty on entry. On a snapshot that already holds constraints, the second collection is appended to the first, and the early return for a null or empty list leaves the old content fully in place.

The effect shows in `contains`. Suppose a first collection finds A, B and C and a second one finds only D. At present `named` then holds four entries, and `contains(A)` answers 1 although the latest collection did not find A. If the second list is empty, `named` still holds A, B and C, and all three are still reported. With the new lines, `named` holds D alone after the second collection, `contains(A)` answers 0 and `contains(D)` answers 1; for an empty list `named` is empty and every question gets 0.

Leftovers are more than untidy, because the snapshot stores plain pointers and does not own the nodes. The tail of the pass erases constraints while the snapshot is alive, so an entry from an earlier collection may point to a node that no longer exists. `contains` only compares addresses, so it would not crash, but a new constraint allocated at the same address would be taken for the old one. The driver probably collects once per run today. Still, `collect` should not depend on that for a right answer.

The remedy is to call `clear` as the first statement of `collect`, before the early returns. Emptying only `named` would not be enough. `contains` decides whether its sorted copy is current by comparing sizes. If the first collection gave A and B, a question built the copy, and the second collection gave C and D, then 2 would equal 2 and the old copy would be searched: A would be found and C would not. `clear` empties the copy together with the stack, so the next question sees 2 against 0 and sorts again. `collected_` is set to true straight after the call, so `collected()` still reports that collection ran, even when it found nothing.

The second half of the problem lies within a single collection. A dependence is accepted when its first end is in the same identity class as the curve `p`, which is weaker than requiring that end to be `p` itself. So when two curves of one class are the two ends of one active dependence, it is accepted from each of them. Separately, two different dependences can lead to the same dependent constraint, because `same_end_constraints` is asked for each dependence with a fresh stack.

Take two curves of one identity class joined by one `DEPENDENCE`, with three satisfied constraints depending on it. At present the dependence is processed twice, `check_satisfied` runs six times and `named` ends with six entries for three constraints. With the new lines the dependence is processed once, `check_satisfied` runs three times and `named` has three entries. The answers of `contains` are the same in both cases, since a binary search does not care about duplicates. What a caller notices is the smaller count in `named`; each constraint keeps the position where it was first found.

I use two separate sets, one for dependences and one for dependent constraints. A single set would be wrong: a dependence may itself turn up among the constraints that depend on another one, and having met it in one role must not exclude it from the other. A dependence is recorded only after it passes the identity-class test. If it were recorded earlier, a curve that rejects it would also hide it from a later curve that would accept it.

Dependent constraints are recorded before the three tests, not just before the push. The tests for help-parameter links, equal-parameter membership and satisfaction read only `e`, never the dependence or curve that led to it. A repeated test therefore gives the same answer as long as collection does not move geometry, which I take to be so for a plain check. This also spares the repeated check for constraints that are rejected. Visit marks would be the other way to do this, but the header rules them out for the snapshot because a mark remembers its nodes, so sets local to the call fit better.

Removing duplicates only when `contains` builds its sorted copy would not work, because the copy would then be shorter than the stack and every question would sort again. With unique entries in the stack, the size comparison can stay as it is. Its comment does need new wording: it speaks of duplicates, and it should say why equal sizes can be trusted.

A test should collect twice with a question in between, using two collections of equal size, and check that the first constraints are gone and the second are found. It should also collect an empty list over a filled snapshot and expect `collected()` to be true with `named` empty. A third case should use one dependence between two curves of one identity class, and expect each dependent constraint once in `named`.

@@ -1,13 +1,15 @@
 /*
  * Keeps two work records of a pruning run: the direction-constraint manager with its start and
  * finish state, and a snapshot of constraints found under the dependences of parametric curves.
- * The snapshot is filled by collect and then queried through contains, which sorts a copy on
- * demand; clear empties both the stack and that copy.
+ * The snapshot is filled by collect, which drops what an earlier collection left and takes each
+ * constraint once, and is then queried through contains, which sorts a copy on demand; clear
+ * empties both the stack and that copy.
  */
 #include "prune/over_definition_work.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "evaluate/dimension_system.h"
 #include "interface/manager_globals.h"
@@ -51,6 +53,11 @@
 }
 
 void zrv2_dependence_snapshot::collect(ZRV2_g_node_list* unknown) {
+  // A snapshot describes one collection: entries of an earlier one would still be answered for,
+  // though their constraints may have been erased since. The sorted copy has to go with them, or a
+  // new collection of the same size would be taken for the one already sorted. Done before the early
+  // exits, so that an empty list leaves an empty snapshot.
+  clear();
   // Set before the early exits, so collected() tells that collection ran, even when it found
   // nothing.
   collected_ = true;
@@ -58,6 +65,10 @@
   ZRV2_idimension_system* const system = unknown->system_owner();
   // With no owning system there is no count to consult, so the list is walked anyway.
   if (system != nullptr && system->counts.parametrics == 0) return;
+  // Two sets, because a dependence may itself be among the constraints that depend on another one:
+  // having met it in one role must not exclude it from the other.
+  std::unordered_set<const ZRV2_d_node*> followed;  // dependences taken from some curve
+  std::unordered_set<const ZRV2_d_node*> tested;    // dependent constraints already judged
   ZRV2_node* const head = unknown->head;
   ZRV2_node* n = head;
   do {
@@ -68,13 +79,19 @@
     zrv2_walk::for_active_links(p->end_links, [&](ZRV2_h_node* link) {
       ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
       if (d == nullptr || (d->kind != DEPENDENCE && d->kind != SIMPLE_DEPENDENCE)) return;
-      if (zrv2_walk::same_identity_class(zrv2_dependence_first_end(d), p)) dependences.push(d);
+      if (!zrv2_walk::same_identity_class(zrv2_dependence_first_end(d), p)) return;
+      // Two curves of one identity class can both lead to the dependence between them. It is
+      // recorded only once a curve accepts it, so a curve that rejects it hides it from no other.
+      if (followed.insert(d).second) dependences.push(d);
     });
     for (std::size_t i = dependences.count(); i-- > 0;) {
       ZRV2_d_node* const d = dependences.at(i);
       ZRV2_stack<ZRV2_d_node> dependent;
       d->same_end_constraints(&dependent);
       while (ZRV2_d_node* const e = dependent.pop()) {
+        // The tests below look at the constraint alone, not at the dependence that led to it, so
+        // one reached under several dependences is judged, and pushed, the first time only.
+        if (!tested.insert(e).second) continue;
         if (e->test_flag(ZRV2_d_node::kHelpParameterLinks) || zrv2_is_equal_parameter_value_member(e)) continue;
         if (e->check_satisfied(e->kit_context(), 0) == 0) continue;
         named.push(e);
@@ -85,9 +102,10 @@
 
 int zrv2_dependence_snapshot::contains(const ZRV2_d_node* constraint) const {
   if (constraint == nullptr || named.empty()) return 0;
-  // Equal sizes mean the copy is current: with 3 constraints collected and an empty copy, 3
-  // against 0 triggers the sort, and later questions skip it. Duplicates must stay in the copy, or
-  // the sizes would never match.
+  // Equal sizes mean the copy is current, because collect and clear empty the copy whenever they
+  // empty the stack: with 3 constraints collected and an empty copy, 3 against 0 triggers the sort,
+  // and later questions skip it. The copy takes the stack entry for entry, or the sizes would never
+  // match.
   if (sorted_.size() != named.count()) {
     sorted_.clear();
     for (std::size_t i = 0; i < named.count(); ++i) sorted_.push_back(named.at(i));
